Each shipped role is checked by one long unit template test that stops at its first fatal failure. A unit without a SkillPoint child therefore says nothing about its animator, and the first missing animator parameter or skill trigger hides the rest. Fixing a broken unit takes one run per fault.

Split the unit checks by subject into separately named cases per role, so one run shows the independent faults of a unit, including every missing parameter and every skill that plays nothing. All present checks keep their limits. The single case name per role gives way to several.

The test `LoadsWithItsPartsClipsTriggersAndSkillPoint` does everything for a unit in one body. It checks the skill list, loads the template, looks at the components, the SkillPoint and the drawn parts, and then goes through the animator: parameters, clips, curves, death, skills and the hit reaction. Its own comment says that `EXPECT` lets the case go on so that one run reports several faults of the same unit.

That aim holds only between two `ASSERT` lines, and there are many of them. Most are justified on their own, because the next line dereferences the pointer or uses the index. The trouble is that most of them also end checks that have nothing to do with them. A missing `SkillPoint` child has no bearing on the death clip, yet it keeps the death clip from being looked at.

Take a unit that has no `SkillPoint` and whose death state lasts 3.2 s. Today the case stops at "no SkillPoint child", and the length is never compared. After someone adds the child, the next run fails on the length, because 3.2 is more than 0.5 away from 2. With separate cases, `HasASkillPointInFront` and `FallsAndStandsAgain` both fail in the first run, each under a name that states its subject.

The second example is inside a loop. Suppose a role has the skills `Attack` and `Skill1` and its controller declares neither trigger. The present loop over `needs` asserts on the pointer, so it reports "no parameter Attack" and leaves. The new loop records that failure and continues, so "no parameter Skill1" appears as well. The loop over the skills gets the same treatment, so each skill that plays nothing is named there.

I considered keeping one body and turning the assertions into `EXPECT` with an `if` around each dependent block. That would report more, but it nests most of the function and still gives a single name for a dozen subjects. Splitting by subject keeps the assertions where they protect something and limits their reach to one case. The test framework already does the isolation, so I need no machinery of my own.

The shared work moves into the fixture's `SetUp`. Google Test does not run the body when `SetUp` fails fatally, so the bodies can use `unit` unchecked. I keep this step down to loading and instantiating the template, because anything asserted there fails every case of the unit. For that reason the `Role` check does not belong in it: only the case about the drawn parts dereferences the role, and it asserts the pointer itself.

The animator cases need two more pointers, the `Animator` and its controller. I put these in a derived fixture, `UnitAnimation`, instead of adding them to `UnitTemplate`. Otherwise a missing controller would hide the collider and the sprites, which is the same fault again at a different place. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because returning from the base function alone would not stop the derived one, and it would then dereference a null `unit`.

The index of the `Idle` state is looked up in the derived fixture but not asserted there. The parameter, clip and curve cases do not use it, so a controller without that state should still have them run. The three cases that start a trigger from `Idle` each assert that the index is not negative before they use it. That keeps the protection the single assertion gives today.

The check for an empty skill list needs a new home. At present it is the first assertion of the body, so a role without skills learns nothing about its template at all. It matters only where the skills are walked, and that case also dereferences the result of `Shipped().skills.get`. I therefore make it the first assertion there, which also keeps the comment about the pointer never being null correct. The comment above `UnitCases` speaks of the first assertion of the test, so it has to name the skill case instead.

Two checks depend on something established earlier in the long body, and the split must not lose that. The curve loop dereferences `clip` and relies on the previous loop having asserted that no clip is null, so it gets its own assertion. The bounds on `damaged` sit after the curve loop although the value is computed before it, so they move up beside the computation. The limits stay at 0.1 and 0.8.

No check becomes weaker. Where an assertion in a loop turns into a recorded failure followed by `continue`, the case still fails with the same text, and the lines that would have used the bad pointer or index are skipped for that entry only. The curve range, the death length, the exit time back to `Idle` and the comparison for `Hitted` are untouched.

The price is that each role is instantiated twelve times instead of once, five times for `UnitTemplate` and seven for `UnitAnimation`, each with a fresh engine. The controllers are cached by resource path, and the templates probably are too, so most of the extra work should be cloning objects. The tables are kept for the whole run in any case. I accept that cost for a report that can be read by case name.

The names of the cases change, and that is the one thing a person running the suite notices. The model still ends each name, and the instantiation prefix stays `ShippedRoles`, so a filter on the model goes on working. A filter on the old long test name would match nothing, so any script that uses it would have to be checked. Both fixtures need the same naming rule, so it becomes one small function instead of two copies of a lambda.

Since these are tests, what they pin down is the shipped content itself, and they should pass on it exactly as the single case does now. The useful property to confirm by hand is independence: removing a `SkillPoint` from one template should fail one case of that unit and leave its other eleven passing. The comment at the top of the source promises one case per role, so it must describe several.

@@ -1,6 +1,7 @@
-// The shipped unit, buff and pickup templates against what the unit code needs of them: one case
-// per role of the tables (template, parts, animator parameters, clips, skill triggers, SkillPoint)
-// and one per effect or pickup template the combat code takes from its pools.
+// The shipped unit, buff and pickup templates against what the unit code needs of them: several
+// cases per role of the tables, each on one subject (components, SkillPoint, drawn parts, animator
+// parameters, clips, death, skills, hit reaction), and one case per effect or pickup template the
+// combat code takes from its pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
     bool combo;
 };
 
-// A role without a skill entry still gets a case, with an empty list, so that it fails the first
-// assertion of the test instead of dropping out unnoticed.
+// A role without a skill entry still gets its cases, with an empty list, so that it fails the one
+// about its skills instead of dropping out unnoticed.
 std::vector<UnitCase> UnitCases() {
     std::vector<UnitCase> out;
     for (const auto& [id, role] : Shipped().roles) {
@@ -107,42 +108,63 @@
     return -1;
 }
 
+// One shipped unit, instantiated anew for each case, so that a fault ends just the case that met
+// it and the other cases of the unit still report theirs.
 class UnitTemplate : public ::testing::TestWithParam<UnitCase> {
 protected:
-    // A member, so that the engine exists before the test body loads a template and is still there
-    // when the body ends. The framework builds a new fixture for each case.
+    // A fatal failure in here keeps the test body from running, so the bodies use the unit
+    // unchecked. Whatever is asserted here fails every case of the unit: only what all of them
+    // need belongs here.
+    void SetUp() override {
+        const std::string path = "Units/" + GetParam().model;
+        auto tpl = eng::Resources::LoadTemplate(path);
+        ASSERT_NE(tpl, nullptr) << path;
+        unit = tpl->Instantiate();
+        ASSERT_NE(unit, nullptr) << path;
+    }
+
+    // A member, so that the engine exists before SetUp loads a template and is still there when
+    // the body ends. The framework builds a new fixture for each case.
     eng::Engine engine;
+    // Belongs to the engine's world, which ends with the fixture.
+    eng::GameObject* unit = nullptr;
 };
 
-// ASSERT guards what later lines dereference or index; EXPECT lets the case go on, so that one run
-// reports several faults of the same unit.
-TEST_P(UnitTemplate, LoadsWithItsPartsClipsTriggersAndSkillPoint) {
-    const UnitCase& u = GetParam();
-    ASSERT_FALSE(u.skills.empty()) << "role " << u.role << " has no skills";
-    auto tpl = eng::Resources::LoadTemplate("Units/" + u.model);
-    ASSERT_NE(tpl, nullptr) << "Units/" << u.model;
-    eng::GameObject* unit = tpl->Instantiate();
-    ASSERT_NE(unit, nullptr);
-
-    Role* role = unit->GetComponent<Role>();
-    ASSERT_NE(role, nullptr);
+// In all unit cases ASSERT guards what later lines dereference or index; EXPECT lets the case go
+// on, so that one run reports several faults of the same subject.
+TEST_P(UnitTemplate, HasItsRoleAndRigidbody) {
+    EXPECT_NE(unit->GetComponent<Role>(), nullptr);
     EXPECT_NE(unit->GetComponent<eng::Rigidbody2D>(), nullptr);
+}
+
+TEST_P(UnitTemplate, HasAControllerThatMovesAndSizesIt) {
     auto* controller = unit->GetComponent<RoleController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_GT(controller->RunSpeed, 0);
     EXPECT_GE(controller->Size, 0);
     // Size may be 0 as long as zDistance makes up for it: 0 and 1 pass, 0 and 0 fail.
     EXPECT_GT(controller->Size + controller->zDistance, 0) << "the unit would be drawn at no size";
+}
+
+TEST_P(UnitTemplate, HasASolidBody) {
     auto* body = unit->GetComponent<eng::CapsuleCollider2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->IsTrigger());
     EXPECT_GT(body->Size().x, 0.2f);
     EXPECT_GT(body->Size().y, 0.5f);
-    ASSERT_NE(unit->transform().Find("SkillPoint"), nullptr) << "no SkillPoint child";
-    EXPECT_GT(unit->transform().Find("SkillPoint")->LocalPosition().x, 0) << "the SkillPoint sits in front";
-
-    // Every part is drawn, and the unit's material reaches all of them (the health bar attached
-    // on creation keeps its own).
+}
+
+TEST_P(UnitTemplate, HasASkillPointInFront) {
+    const eng::Transform* point = unit->transform().Find("SkillPoint");
+    ASSERT_NE(point, nullptr) << "no SkillPoint child";
+    EXPECT_GT(point->LocalPosition().x, 0) << "the SkillPoint sits in front";
+}
+
+// Every part is drawn, and the unit's material reaches all of them (the health bar attached on
+// creation keeps its own).
+TEST_P(UnitTemplate, DrawsEveryPartWithItsMaterial) {
+    Role* role = unit->GetComponent<Role>();
+    ASSERT_NE(role, nullptr);
     std::vector<eng::SpriteRenderer*> parts;
     unit->GetComponentsInChildren(parts, true);
     // Checked before the filter below, which dereferences the bar for each renderer it looks at.
@@ -158,15 +180,40 @@
     // The bar's renderers were removed from parts above, so a part missing from listMat, or a bar
     // renderer added to it, upsets the count.
     EXPECT_EQ(role->listMat.size(), parts.size());
-
-    auto* anim = unit->GetComponent<eng::Animator>();
-    ASSERT_NE(anim, nullptr);
-    const eng::AnimatorController* c = anim->controller();
-    ASSERT_NE(c, nullptr) << anim->controllerPath();
+}
+
+// The same unit together with its animator. A fixture of its own, so that a unit whose controller
+// is missing still has its components and parts checked by the cases above.
+class UnitAnimation : public UnitTemplate {
+protected:
+    void SetUp() override {
+        // A fatal failure only leaves the function it is in; without the macro the lines below
+        // would go on with a null unit.
+        ASSERT_NO_FATAL_FAILURE(UnitTemplate::SetUp());
+        anim = unit->GetComponent<eng::Animator>();
+        ASSERT_NE(anim, nullptr);
+        c = anim->controller();
+        ASSERT_NE(c, nullptr) << anim->controllerPath();
+        idleState = c->FindState(eng::AnimatorHash("Idle"));
+    }
+
+    eng::Animator* anim = nullptr;
+    const eng::AnimatorController* c = nullptr;
+    // Kept as an index because TriggerTarget uses it to reach into the state list. It is negative
+    // when there is no such state, so each case that starts from Idle asserts it first; the others
+    // do not depend on it.
+    int idleState = -1;
+};
+
+TEST_P(UnitAnimation, StandsIdleWhenInstantiated) {
     // No frame has run yet, so Idle has to be the state right after Instantiate.
     EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
     EXPECT_TRUE(EndsWith(anim->GetCurrentClipName(), "Idle")) << anim->GetCurrentClipName();
-
+}
+
+// What the unit code sets on every animator, and one trigger per skill of the role.
+TEST_P(UnitAnimation, DeclaresItsParameters) {
+    const UnitCase& u = GetParam();
     struct Need {
         std::string name;
         AnimatorParameterType type;
@@ -177,12 +224,18 @@
     for (const auto& s : u.skills) needs.push_back({s, AnimatorParameterType::Trigger});
     for (const auto& n : needs) {
         const auto* p = Parameter(*c, n.name);
-        ASSERT_NE(p, nullptr) << "no parameter " << n.name;
+        // Goes on after a missing one, so that the case names all of them.
+        if (!p) {
+            ADD_FAILURE() << "no parameter " << n.name;
+            continue;
+        }
         EXPECT_EQ(p->type, n.type) << n.name;
     }
-
-    // Clips: one ending in "Idle" and one in "Move" (automatic skills start only from those), the
-    // first ending in "Damaged" gives the hit stun, and the death clip lasts about 2 s.
+}
+
+// One clip ending in "Idle" and one in "Move" (automatic skills start only from those); the first
+// ending in "Damaged" gives the hit stun.
+TEST_P(UnitAnimation, NamesItsClips) {
     bool idle = false, move = false;
     // Zero also means "none found yet": with lengths 0.4 and 0.6 the result is 0.4, and with no
     // such clip it stays 0 and fails the lower bound below.
@@ -195,8 +248,14 @@
     }
     EXPECT_TRUE(idle);
     EXPECT_TRUE(move);
-    // Parts squash and stretch a little, they never balloon or vanish; every curve has a target.
-    for (const auto& clip : c->clips)
+    EXPECT_GT(damaged, 0.1f);
+    EXPECT_LT(damaged, 0.8f) << "a long hit stun";
+}
+
+// Parts squash and stretch a little, they never balloon or vanish; every curve has a target.
+TEST_P(UnitAnimation, KeepsItsPartsInShape) {
+    for (const auto& clip : c->clips) {
+        ASSERT_NE(clip, nullptr);
         for (const auto& curve : clip->curves) {
             EXPECT_NE(unit->transform().Find(curve.path), nullptr) << clip->name << ": no part " << curve.path;
             // rfind with position 0 is a prefix test, so curves of other properties skip the range
@@ -206,11 +265,11 @@
                 EXPECT_TRUE(k.value > 0.5f && k.value < 1.6f) << clip->name << " " << curve.path << " " << curve.property
                                                              << " = " << k.value << " at " << k.time;
         }
-    EXPECT_GT(damaged, 0.1f);
-    EXPECT_LT(damaged, 0.8f) << "a long hit stun";
-    // Kept as an index because TriggerTarget uses it to reach into the state list; a negative one
-    // must stop the case here.
-    const int idleState = c->FindState(eng::AnimatorHash("Idle"));
+    }
+}
+
+// The death clip lasts about 2 s and plays once; the Idle trigger ends it when the unit is reused.
+TEST_P(UnitAnimation, FallsAndStandsAgain) {
     ASSERT_GE(idleState, 0);
     const int death = TriggerTarget(*c, idleState, "Death");
     ASSERT_GE(death, 0) << "Death leads nowhere";
@@ -218,14 +277,23 @@
     EXPECT_NEAR(c->states[death].Length(), 2.f, 0.5f);
     EXPECT_FALSE(c->states[death].Loops());
     EXPECT_EQ(TriggerTarget(*c, death, "Idle"), idleState) << "a unit back from its pool must stand again";
-
-    // Each skill trigger plays a clip of its cast that returns to Idle.
+}
+
+// Each skill trigger plays a clip of its cast that returns to Idle.
+TEST_P(UnitAnimation, ReturnsToIdleAfterEachSkill) {
+    const UnitCase& u = GetParam();
+    ASSERT_FALSE(u.skills.empty()) << "role " << u.role << " has no skills";
+    ASSERT_GE(idleState, 0);
     const auto* skills = Shipped().skills.get(u.role);
     // The pointer cannot be null here: a role without a skill entry has an empty u.skills and has
     // already left at the first assertion.
     for (const auto& [index, s] : *skills) {
         const int to = TriggerTarget(*c, idleState, s.SkillName);
-        ASSERT_GE(to, 0) << s.SkillName << " plays nothing";
+        // The remaining skills are still checked; only this one has no state to look at.
+        if (to < 0) {
+            ADD_FAILURE() << s.SkillName << " plays nothing";
+            continue;
+        }
         const auto& st = c->states[to];
         EXPECT_FALSE(st.Loops()) << s.SkillName;
         // A skill with a Delay of 0.4 needs a state of at least 0.4 s; equal lengths pass.
@@ -237,6 +305,10 @@
             back = back || (c->transitions[t].to == idleState && c->transitions[t].hasExitTime);
         EXPECT_TRUE(back) << s.SkillName << " does not return to Idle";
     }
+}
+
+TEST_P(UnitAnimation, IsStaggeredByAHit) {
+    ASSERT_GE(idleState, 0);
     // Must be asserted before the comparison below: with no "Damaged" state and no "Hitted"
     // transition both sides could be negative and compare equal.
     const eng::AnimatorState* hit = State(*c, "Damaged");
@@ -244,10 +316,12 @@
     EXPECT_EQ(TriggerTarget(*c, idleState, "Hitted"), c->FindState(eng::AnimatorHash("Damaged")));
 }
 
-// The model becomes the test name, so models must be unique among the roles and made of characters
-// the framework accepts in names.
-INSTANTIATE_TEST_SUITE_P(ShippedRoles, UnitTemplate, ::testing::ValuesIn(UnitCases()),
-                         [](const auto& p) { return p.param.model; });
+// The model ends the name of each case, so models must be unique among the roles and made of
+// characters the framework accepts in names.
+std::string UnitName(const ::testing::TestParamInfo<UnitCase>& p) { return p.param.model; }
+
+INSTANTIATE_TEST_SUITE_P(ShippedRoles, UnitTemplate, ::testing::ValuesIn(UnitCases()), UnitName);
+INSTANTIATE_TEST_SUITE_P(ShippedRoles, UnitAnimation, ::testing::ValuesIn(UnitCases()), UnitName);
 
 // The effect and pickup templates the combat code takes by name.
 struct FxCase {
